The font and background colour choosers accept the same colour for both without a word, and a word flashed in that colour then cannot be seen. Please warn the user right after confirming a choice that makes the two colours equal, while still applying the choice.

mnuChangeFontClick calls dlgFontApplyClicked as soon as the font chooser is confirmed, and mnuChangeBackgroundColorClick passes the confirmed colour to setBrushColor. Neither handler compares its colour with the other one. If the background is black and the user confirms a black font, the next word is drawn black on black. The user sees a blank surface and may well look for the fault in the display time or the word list.

I want a warning and not a refusal. Somebody who goes from black on white to white on black has to pass through equal colours if the background is changed first, so rejecting the choice would block a sensible sequence. The message goes through FPrompter, because TPrompter carries the main window's message boxes and lets tests script them. The comparison belongs in a small helper beside execModal, since both handlers need the same check and the same text. The text speaks of words in this colour, because the presentation settings can probably colour syllables differently.

The two stored values cannot simply be compared as numbers. A colour value may stand for a system colour, which colorFromValue takes from the palette, so two different values can paint alike. I therefore compare the rgb() of both converted colours. With 0x000000 for both, the handlers are silent today and will show one warning. With 0x000000 for the font and 0xFFFFFF for the background, no message appears before or after. Colours that are merely close also stay without a warning, because any contrast limit would be an arbitrary judgement.

In the background handler the message has to come after ClearCanvas, so that the surface is already blanked in the new colour when the box opens. ClearCanvas still runs after a cancelled chooser, but the warning needs a confirmed one, so I keep the result of execute. Tests should confirm equal colours from each chooser and expect one warning with the choice applied. They should also expect no message for differing colours, and none when a chooser is cancelled while the colours are already equal.

@@ -18,6 +18,18 @@
 int execModal(const std::function<int(QDialog &)> &exec, QDialog &dialog)
 {
     return exec ? exec(dialog) : dialog.exec();
+}
+
+// Says so when a confirmed choice leaves the words in the colour of their background.
+// Compared as painted: a system colour can equal a plain one.
+void warnOfHiddenWords(TPrompter &prompter, QWidget *parent, std::uint32_t fontColor,
+                       std::uint32_t backgroundColor)
+{
+    if (colorFromValue(fontColor).rgb() != colorFromValue(backgroundColor).rgb())
+        return;
+    prompter.showMessage(parent, TPrompter::Icon::Warning, QStringLiteral("Farben"),
+                         QStringLiteral("Schriftfarbe und Hintergrundfarbe sind gleich: "
+                                        "Wörter in dieser Farbe sind nicht zu sehen."));
 }
 
 } // namespace
@@ -47,8 +59,10 @@
 void TMainForm::mnuChangeFontClick()
 {
     // The surface is not redrawn: the next word is drawn in the new font.
-    if (dlgFont.execute(this))
+    if (dlgFont.execute(this)) {
         dlgFontApplyClicked();
+        warnOfHiddenWords(*FPrompter, this, dlgFont.font.color, dlgBackgroundColor.color);
+    }
 }
 
 void TMainForm::dlgFontApplyClicked()
@@ -60,9 +74,13 @@
 void TMainForm::mnuChangeBackgroundColorClick()
 {
     // The window's own colour stays the one the settings gave it until the next start.
-    if (dlgBackgroundColor.execute(this))
+    const bool chosen = dlgBackgroundColor.execute(this);
+    if (chosen)
         ui->surface->setBrushColor(colorFromValue(dlgBackgroundColor.color));
     ClearCanvas();
+    // Last, so that the surface behind the message already has the new colour.
+    if (chosen)
+        warnOfHiddenWords(*FPrompter, this, dlgFont.font.color, dlgBackgroundColor.color);
 }
 
 void TMainForm::mnuHelpAboutClick()
